DecodeInto handles a whole JPEG in one function: it sets up libjpeg, applies the limits, makes the surface and copies the rows. It frees the decompressor and the surface in two separate places, and it depends on locals that change after setjmp. Data that ends early only sets a flag, so decoding carries on until a later check.

Split the work into readable steps, free what a decoding holds in one place, and stop as soon as the data runs out. DecodeJpegScaled must keep returning the same surfaces, and null for the same inputs.

DecodeInto does several jobs in one body. It wires up the error manager, calls setjmp, opens the data, checks the pixel count, picks the output format, creates the cairo surface, reads the rows and frees everything. None of these jobs is hard, but they share one set of locals and one jump target. Anyone who changes one of them has to think about all the others.

The clean-up shows the cost. The branch taken after a jump calls jpeg_destroy_decompress and then destroys the surface if there is one. The normal end calls jpeg_destroy_decompress again, and it has its own branch that destroys the surface when cut_short is set. A resource added later would have to be freed in both places, and nothing in the code would point out a forgotten one.

The locals are a second weakness. The language says that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. That is why surface is declared volatile. However, info also changes after setjmp, it is not volatile, and the jump branch passes it to jpeg_destroy_decompress. This works in practice because its address has been handed to libjpeg, but I would rather not lean on that.

The third point is how early end of data is treated. NoteWarning sees JWRN_JPEG_EOF, sets cut_short and returns, so libjpeg carries on with the made-up end marker that its memory source supplies. The flag is looked at after each row and once more after jpeg_finish_decompress. Every one of those paths ends in null, so the work done between the warning and the check is wasted.

A truncated progressive photo makes that concrete. For such a file jpeg_start_decompress reads the scans, so the warning arrives there and sets cut_short to true. Under the present lines the function still creates the surface and reads a first row, and only then does the check in the loop jump. With the new lines, StopAtEnd jumps from inside jpeg_start_decompress, so no surface is made. The caller gets null in both cases.

A baseline photo that lacks only its end marker exercises the check in the loop as well. The entropy decoder reads ahead while it decodes the last rows, so jpeg_read_scanlines already runs out of data and triggers the warning. Today the flag becomes true, the check in the loop jumps, and the branch taken after the jump destroys the decompressor and the surface and returns nullptr. In the new form the warning jumps out of jpeg_read_scanlines, Decode returns false, and DecodeJpegScaled returns nullptr. The surface is then freed along with the rest.

The core of my approach is a Decoding struct that holds the decompressor, the error manager, the progress manager and the surface. DecodeJpegScaled owns it, and Decode, the function that calls setjmp, only receives a reference. The members are therefore not locals of that function, so their values stay defined after a jump. That removes the need for volatile, and it covers info as well as surface.

Ownership in the caller also makes a destructor safe to use. A longjmp must not skip an automatic object with a non-trivial destructor, which is why DecodeInto could hold none. Decoding sits one frame above the jump target, so no jump passes over it. Its destructor calls jpeg_destroy_decompress, and the Surface member releases the cairo surface. The rule still applies to Decode and the steps below it, so the comment on ErrorJump has to say that.

The destructor must also cope with a decoding that fails very early. I value-initialise info, so its mem pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress accepts a null mem. The constructor fills in info.err, which jpeg_create_decompress preserves. The progress pointer is different, because that call clears it, so OpenImage assigns info.progress afterwards, in the same order as now.

I considered keeping one function and merging the two exits with a shared label or a small release helper. That would remove the duplicate calls, but it would leave the locals beside setjmp and the long body as it is. Throwing a C++ exception from error_exit is another option, but it would have to unwind through libjpeg's C frames, which depends on how the library was built. Keeping longjmp and moving the ownership is the smaller risk.

The steps follow the phases libjpeg already has. OpenImage ends with the pixel limit, StartOutput chooses the format and makes the surface, and ReadRows copies the rows and finishes the file. ReadRows needs to know whether the rows are CMYK, and it can read that from info.out_color_space, which StartOutput sets to JCS_CMYK in exactly that case. The surface now goes through Adopt, which turns an error surface into null, so a null check replaces the status check and leads to the same jump.

What callers get should not move. The thumbnail code passes its data, size and longest side to DecodeJpegScaled and keeps the returned Surface. The signature stays, an empty buffer still gives null at once, and a min_side below 1 is still raised to 1. On success the surface is moved out of the struct, so the destructor finds an empty pointer there and frees only the decompressor. The explicit std::move is needed because a member is not moved implicitly on return, and it brings in the utility header.

Tests should pin the outcomes rather than the structure. Useful inputs are a baseline file cut in the middle of its rows, one without its last two bytes, and a progressive file cut between scans, all of which must give null. An intact RGB photo and an intact CMYK photo should give the same size and pixels as before, since the format choice now spans two functions. Running these cases under a leak checker would also confirm that the destructor covers both the failed and the successful path.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <utility>
 
 #include "attachments/photo_limits.h"
 
@@ -14,22 +15,21 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to DecodeInto. DecodeInto therefore holds no C++
-// object with a destructor.
+// return: it jumps back to Decode. A jump runs no destructors, so Decode and
+// the steps it calls hold no C++ object that has one.
 struct ErrorJump {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool cut_short;
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Warnings are not printed; data that ends early makes the photo damaged.
-void NoteWarning(j_common_ptr info, int level) {
-  auto* err = reinterpret_cast<ErrorJump*>(info->err);
-  if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->cut_short = true;
+// Warnings are not printed; data that ends early makes the photo damaged, so
+// the decoding stops right there.
+void StopAtEnd(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JumpOnError(info);
 }
 
 // Ends the decoding of a progressive JPEG whose scans never stop coming.
@@ -66,40 +66,58 @@
   }
 }
 
-cairo_surface_t* DecodeInto(const std::uint8_t* data, std::size_t size, int min_side) {
-  jpeg_decompress_struct info;
-  ErrorJump err;
-  jpeg_progress_mgr progress;
-  cairo_surface_t* volatile surface = nullptr;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = JumpOnError;
-  err.base.emit_message = NoteWarning;
-  err.cut_short = false;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    if (surface != nullptr) cairo_surface_destroy(surface);
-    return nullptr;
+// All that one decoding holds. It belongs to the caller of Decode, so a jump
+// leaves its members intact and its destructor is the one place that frees
+// them. A zeroed info may be destroyed before it was created.
+struct Decoding {
+  jpeg_decompress_struct info{};
+  ErrorJump err{};
+  jpeg_progress_mgr progress{};
+  Surface surface;
+
+  Decoding() {
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnError;
+    err.base.emit_message = StopAtEnd;
+    progress.progress_monitor = LimitScans;
   }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+};
+
+// Reads the header and turns away photos beyond the pixel limit.
+void OpenImage(Decoding& d, const std::uint8_t* data, std::size_t size) {
+  jpeg_decompress_struct& info = d.info;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = 1L << 30;
-  progress.progress_monitor = LimitScans;
-  info.progress = &progress;
+  info.progress = &d.progress;  // after the creation, which clears it
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
   if (pixels == 0 || pixels > kMaxJpegPixels) JumpOnError(reinterpret_cast<j_common_ptr>(&info));
-  bool cmyk = IsCmyk(info.jpeg_color_space);
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+}
+
+// Chooses the output format and scale, and makes the surface for them.
+void StartOutput(Decoding& d, int min_side) {
+  jpeg_decompress_struct& info = d.info;
+  info.out_color_space = IsCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
   info.scale_num = ScaleNumerator(info.image_width > info.image_height ? info.image_width : info.image_height,
                                   min_side);
   info.scale_denom = 8;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) JumpOnError(reinterpret_cast<j_common_ptr>(&info));
-  unsigned char* pixels_out = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  d.surface = Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
+                                               static_cast<int>(info.output_height)));
+  if (d.surface == nullptr) JumpOnError(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// Fills the surface row by row, then reads on to the end marker.
+void ReadRows(Decoding& d) {
+  jpeg_decompress_struct& info = d.info;
+  bool cmyk = info.out_color_space == JCS_CMYK;
+  unsigned char* pixels_out = cairo_image_surface_get_data(d.surface.get());
+  int stride = cairo_image_surface_get_stride(d.surface.get());
   JSAMPARRAY cmyk_row = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                          info.output_width * 4, 1)
                              : nullptr;
@@ -112,23 +130,27 @@
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&info, rows, 1);
     }
-    if (err.cut_short) JumpOnError(reinterpret_cast<j_common_ptr>(&info));
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  if (err.cut_short) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_mark_dirty(surface);
-  return surface;
+  cairo_surface_mark_dirty(d.surface.get());
+}
+
+// Leaves the photo in d.surface; false when any step jumped back here.
+bool Decode(Decoding& d, const std::uint8_t* data, std::size_t size, int min_side) {
+  if (setjmp(d.err.jump) != 0) return false;
+  OpenImage(d, data, size);
+  StartOutput(d, min_side);
+  ReadRows(d);
+  return true;
 }
 
 }  // namespace
 
 Surface DecodeJpegScaled(const std::uint8_t* data, std::size_t size, int min_side) {
   if (size == 0) return nullptr;
-  return Adopt(DecodeInto(data, size, min_side < 1 ? 1 : min_side));
+  Decoding d;
+  if (!Decode(d, data, size, min_side < 1 ? 1 : min_side)) return nullptr;
+  return std::move(d.surface);
 }
 
 }  // namespace attachments
